In timeline data, several tracks that animate the same object must each repeat its "target", and silencing such a set means writing "muted" into each one. Renaming the object's id or switching the set off therefore takes many small changes that are easy to miss. Let an entry of "tracks" that has no "type" but has "tracks" of its own act as a group, possibly nested. The group may give "name", "target" and "muted" to the tracks inside it. A track's own member wins, and so does an inner group's. Report any other member of a group. Data without groups must read as before.

The reader walks the "tracks" array one level deep. It takes each item as a track, looks up its "type", and then goes through the item's members. Three of those, "name", "target" and "muted", are set by the reader itself, and the rest go to the track's `ReadMember`. So everything a track is to have must stand in its own object, including the binding.

That is awkward for the ordinary case of one object driven by several tracks. A hero that moves, fades and plays a sound needs the same {"ref": "hero"} three times. If the id changes and one copy is overlooked, that track no longer follows the others. Muting the whole set while working on a scene has the same problem, because the flag must be put into every track and taken out again.

Today there is no way to express the set. An object without "type" makes `type` null, and the comment beside that line says that a bad track is reported and skipped. An object with "tracks" but no "type" is therefore always an error now, which leaves that shape free to be given a meaning. No file that loads cleanly today can contain one.

I want the group to exist only in the data. `Timeline` holds a flat list of `TimelineTrack` pointers, and `TimelinePlayer` asks that timeline for its duration, so a nested structure at run time would affect far more than the reader. Flattening while reading leaves `out.tracks` exactly as if someone had written the shared members into each track by hand.

Two ways of flattening suggest themselves. One is to make the reading of a list recursive, which would move the whole loop body into another function. The other is to collect the track entries first and keep the loop as it is. I choose the second. `CollectTracks` walks the arrays, descends into groups and fills a vector of `TrackEntry`, and the existing loop runs over that vector. The type lookup and its error handling stay where they are, and tracks keep the order in which they stand in the file.

An entry carries the data object plus a map from member name to the `DataValue` that a surrounding group supplies. I store the data and not converted values for two reasons. A reference cannot be converted early, because it is assigned once the whole file is built and must be read into the `Ref` of the particular track. For "name" and "muted", keeping the data means that nothing is written to a track unless a group really gives the member. A track kind registered by another module may set its own default for `muted` or `name` in its factory, and that default must survive when no group speaks.

Precedence follows from the map. `CollectTracks` copies the shared map into each entry, and a group overwrites the keys it names before it passes the map inward, so the innermost group wins. In the loop, a shared member is read only when `t.Get(name)` finds no member of that name in the track itself. I decide by presence and not by value, so "target": null inside a bound group deliberately leaves that track unbound, and `Resolve` then falls back to the player's object.

It would be simpler to read the shared value always and let the track's own value overwrite it, but that is wrong for references. Both reads would register an assignment for later, and the result would depend on the order in which those assignments run. A broken group reference would also be reported for a track that does not use it. Skipping the shared value avoids both.

The members of a group can stand in any order, and "target" may well come after "tracks". `CollectTracks` therefore goes through all of the group's members first and descends into its "tracks" only afterwards. An unrecognised member is reported at its value as an unknown member of a track group, in the same style as the message for tracks. Reading then goes on, so one mistyped key does not hide the tracks inside.

Take a group {"target": {"ref": "hero"}, "muted": true, "tracks": [A, B]}, where A is {"type": "transform"} and B is {"type": "color", "muted": false}. Under the present lines the outer object has no "type", so it is reported and skipped, and neither A nor B is ever looked at. Under the new lines two entries come out, each with "muted" and "target" in its map. A becomes a `transform` track bound to hero with `muted` true. B becomes a `color` track bound to hero with `muted` false, because its own member stands.

For data without groups the result is the same as now. A timeline whose "tracks" is [{"type": "text", "target": {"ref": "label"}}] gives one entry with an empty map, the shared loop does nothing, and the track's members are read as before. If "tracks" is a number, the error is still "expected an array of tracks" at that value. It now comes from `CollectTracks`, the vector stays empty and the loop has nothing to do. The same check covers a group whose "tracks" is not an array.

An object with both "type" and "tracks" stays a track, so "tracks" still goes to `ReadMember` like any other member the reader does not handle itself. Even a null "type" counts as present, since `Get` returns the member whatever its value is. I prefer that to guessing that a badly written track was meant as a group.

There is one cost I accept. A shared value is read once per track that takes it, so a wrong "muted" in a group of three tracks produces three errors at the same position, and in an empty group it produces none. For "target" the repeated read is needed anyway, and treating all three members alike keeps the rule easy to state: a group's member acts as though each track that lacks it had it. The reading of the three common members moves into `ReadCommonMember`, so shared and own values go through the same code.

Tests should pin down that two tracks in a group both get its target, including when "target" follows "tracks". They should check that a track's own "target", "name" or "muted" wins, that null unbinds, and that an inner group overrides an outer one while inheriting what it does not name. A list mixing plain tracks and groups should keep file order. An unknown group member should give one error and still produce the group's tracks.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and measures timelines. Read turns a data object, or a linked file holding one,
  * into tracks: it looks up each track's "type" in a registry of factories, sets the members common
- * to all tracks itself and hands the others to the track. Modules add kinds to the same registry
+ * to all tracks itself and hands the others to the track. Groups of tracks exist only in the data:
+ * Read flattens them and gives their shared members to the tracks inside, so a Timeline always holds
+ * a plain list. Modules add kinds to the same registry
  * through RegisterTrackKind, which must happen before data naming those kinds is read. Copies
  * clone every track, and Copy then remaps the bindings as well.
  */
@@ -38,6 +40,62 @@
     return kinds;
 }
 
+// The data of one track, with the members that the groups around it supply.
+struct TrackEntry {
+    const DataValue* data = nullptr;
+    // By member name, the innermost group's value. The pointers lead into the document being read,
+    // so an entry must not be kept after Read. The values stay unread until the track exists,
+    // because a reference has to be read into the very Ref that will hold it.
+    std::map<std::string, const DataValue*> shared;
+};
+
+// A "type" always makes an entry a track, even a wrong one, so that a mistake in a track is reported
+// as such and not taken for a group.
+bool IsTrackGroup(const DataValue& v) {
+    return v.IsObject() && !v.Get("type") && v.Get("tracks");
+}
+
+// Reads one of the members that tracks of every kind have. Returns false, without an error, when key
+// is none of them.
+bool ReadCommonMember(TimelineTrack& track, const std::string& key, const DataValue& value,
+                      DataContext& ctx) {
+    if (key == "name")
+        FieldCodec<std::string>::Read(track.name, value, ctx);
+    else if (key == "target")
+        FieldCodec<Ref<GameObject>>::Read(track.target, value, ctx);
+    else if (key == "muted")
+        FieldCodec<bool>::Read(track.muted, value, ctx);
+    else
+        return false;
+    return true;
+}
+
+// Appends the entries of list to out in file order, with each group replaced by the tracks inside it.
+// Entries that are no valid track are passed on as they are; Read reports them.
+void CollectTracks(const DataValue& list, const TrackEntry& outer, std::vector<TrackEntry>& out,
+                   DataContext& ctx) {
+    if (!list.IsArray()) {
+        ctx.Error(list, "expected an array of tracks");
+        return;
+    }
+    for (const DataValue& item : list.items) {
+        TrackEntry entry = outer;
+        entry.data = &item;
+        if (!IsTrackGroup(item)) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        // All members come before the descent, since "target" may follow "tracks" in the file.
+        for (const auto& [key, value] : item.members) {
+            if (key == "name" || key == "target" || key == "muted")
+                entry.shared[key] = &value;
+            else if (key != "tracks")
+                ctx.Error(value, "unknown member '" + key + "' of a track group");
+        }
+        CollectTracks(*item.Get("tracks"), entry, out, ctx);
+    }
+}
+
 }  // namespace
 
 // Callers must expect null: it is returned for a binding whose object is gone, and for an unbound
@@ -85,6 +143,12 @@
     return it == Kinds().end() ? nullptr : it->second();
 }
 
+// An entry of "tracks" is a track or a group, which has "tracks" of its own and no "type":
+//   {"target": {"ref": "hero"}, "muted": true, "tracks": [
+//     {"type": "transform", "position": [[0, 0, 0, 0], [2, 4, 1, 0]]},
+//     {"type": "alpha", "muted": false, "alpha": [[0, 0], [0.5, 1]]}]}
+// A group may give "name", "target" and "muted" to the tracks inside it, and groups may be nested. The
+// member nearest to the track wins; "target": null in a track leaves it unbound inside a bound group.
 void Timeline::Read(Timeline& out, const DataValue& v, DataContext& ctx) {
     if (v.IsString()) {
         // A timeline file: the same object, kept beside the scene; its references name the scene's ids.
@@ -110,11 +174,10 @@
             FieldCodec<double>::Read(out.duration, member, ctx);
             if (out.duration < 0) ctx.Error(member, "a duration cannot be negative");
         } else if (key == "tracks") {
-            if (!member.IsArray()) {
-                ctx.Error(member, "expected an array of tracks");
-                continue;
-            }
-            for (const DataValue& t : member.items) {
+            std::vector<TrackEntry> entries;
+            CollectTracks(member, TrackEntry(), entries, ctx);
+            for (const TrackEntry& entry : entries) {
+                const DataValue& t = *entry.data;
                 // A track that is not an object gets a null type too, so one check covers both
                 // mistakes. A bad track is reported and skipped, and the others are still read.
                 const DataValue* type = t.IsObject() ? t.Get("type") : nullptr;
@@ -135,15 +198,13 @@
                 // Only the pointer moves into the vector, so `made` stays valid when later tracks
                 // make the vector grow, while `track` is null from here on.
                 out.tracks.push_back(std::move(track));
+                // A shared member the track has itself is not read at all: two reads of "target" would
+                // both assign later, and the order of those assignments would decide.
+                for (const auto& [name, value] : entry.shared)
+                    if (!t.Get(name)) ReadCommonMember(*made, name, *value, ctx);
                 for (const auto& [name, value] : t.members) {
-                    if (name == "type") continue;
-                    if (name == "name")
-                        FieldCodec<std::string>::Read(made->name, value, ctx);
-                    else if (name == "target")
-                        FieldCodec<Ref<GameObject>>::Read(made->target, value, ctx);
-                    else if (name == "muted")
-                        FieldCodec<bool>::Read(made->muted, value, ctx);
-                    else if (!made->ReadMember(name, value, ctx))
+                    if (name == "type" || ReadCommonMember(*made, name, value, ctx)) continue;
+                    if (!made->ReadMember(name, value, ctx))
                         ctx.Error(value, "unknown member '" + name + "' of a " + type->text + " track");
                 }
             }
